The translation tests leave several limits of the input unchecked. The pixel-to-translation conversion is not tried at a height of zero, and the corner estimator is not tried with two corners, at zero height, with differing heights in the ring, from the oldest position a tracker stores, or with its attitude entries on both sides of the ring's end. A vertical part in the drone translation is also never shown to be dropped. Please cover these cases with exact expectations and keep the existing checks, because errors at these limits would otherwise pass unnoticed.

The conversion and corner tests check the ordinary motions well, but they are uneven about limits. In the height test, `a->heightMm = 0` is followed by `VIS2_Translation_ConvertToScreen`, and both components of `back` must be zero. The opposite direction, `VIS2_Translation_OF`, depends on the same height and is not called after it becomes zero. I want each documented limit to have an expectation that can fail.

I start from the contracts of the functions. `VIS2_Translation_OF` scales by the newest entry's height, so a zero height must give (0, 0, 0). A fresh `Vect3f` that starts at (9, 9, 9) makes an unwritten result fail, and a tolerance of 0 is justified because multiplying a finite number by zero is exact.

The word newest deserves its own check in the same place. With flow (10, 20), focal 100 and 1000 mm, the conversion gives (200, -100, 0). After the zero-height checks I step the ring once and give the new entry 500 mm, while the entry before it still holds 0. The expected result is (100, -50, 0). A conversion that stays on the old entry gives zeros instead, so the two cases are easy to tell apart.

For the drone translation, the quarter turn already present is about the vertical axis. It takes the offset (0.1, 0.2) to (-0.2, 0.1) and leaves its z alone. The expected z of 0 would therefore hold even if the function forgot to drop z, because nothing vertical ever enters the sum. The check is there, but this input cannot make it fail.

A quarter turn about the first axis fixes that. It takes (0.1, 0.2, 0.3) to (0.1, -0.3, 0.2), and subtracting the offset leaves (0, -0.5, -0.1). I also give the camera vector a z of 7, which `kDroneToCamera` probably passes straight through, since its last row is that of an identity. A function that kept z would return about 6.9 there, whereas the contract asks for 0. The x component stays at -13.0293 and y becomes -19.5440 - 0.5, so the case also shows that the third component of the offset reaches y.

The uniform-motion loop uses 6, 4, 3 and 1 corners. The missing count of two is the smallest one that can separate a scale change from a shift, so it is where a guard written for a single corner could be off by one. The motion is the same for both corners, which means an exact fit has no scale term and the existing expectation applies unchanged. Adding `size_t(2)` to the list is enough, and a separate test would only repeat the body of the loop.

Next is the length of the history. A `CornerTracker` stores five sub-pixel positions, newest first, so a span of four frames reads the last slot. The rotation test stops at `run(2)` and the scale test at `run(1)`. I add spans of three and four frames with a shift of (2, -3) pixels. At h = 1000 and f = 76.75, the expected translation is about (-39.09, -26.06, 0).

The slots between the two ends stay at (0, 0) in this case, and that is useful. The corner at (10, 5) ends at (12, 2), so an estimator that started one slot too early would see a motion of (12, 2) for it instead of (2, -3). The other corners would be wrong by even more, so such a slip cannot hide inside a tolerance of 0.05. I do not go beyond four frames, because there is no stored position for a longer span and no defined answer to expect.

The estimator also scales by the newest height only. When all entries that matter hold the same height, a version that averages heights or picks an older one gives the same numbers. I therefore set the newest entry to 500 mm and the three before it to 3000 mm, and then measure over two frames. For the shift (1.5, -0.5), the right answer is about (-3.26, -9.77, 0), while using 3000 mm would give about (-19.54, -58.63, 0).

A zero height belongs in the same test, because the shift must then vanish. That alone says little about the scale term, since this motion has none. So I repeat the zero height at the end of the scale test, where z is near 20 at 1000 mm. There, `out.z` has to fall from about 20 to exactly 0, which shows that the scale term is multiplied by the height too.

The last limit is the end of the ring's array. The ring reads age k at `(current + k) mod count`, and the newest index moves backwards, so at one point the newest entry is at the end of the array and the one before it is at the start. Code that summed increments by plain addition to the index would read past the array at that point. The existing rotation test writes its increments for ages 0 and 1 without moving the ring, so it probably never crosses that boundary.

I considered computing how many steps bring the index to the boundary, but that would tie the test to the ring's starting index. Going once round the ring, with a measurement at each step, reaches the boundary wherever the ring begins. Each step fills the entry it has just made newest, and the expected rotation uses the sum of that increment and the one from the previous step.

The increments need some care. They grow by 0.0004 rad per step, so reading a neighbour by mistake changes the angle by at least that much, which is roughly 0.4 mm at 1000 mm and well above the tolerance of 0.05. With a ring of sixteen entries, the largest two-frame sum is 0.0124 rad. That is below the 0.014 rad that the existing rotation test already uses for this axis, so I do not ask for more accuracy in the small-angle model than is expected today. A single axis is enough, because the mapping of all three axes is a separate question.

These additions assert only what the contracts and the current expectations imply, so they should pass with the library as it is. I leave out negative heights and a single wildly wrong corner, because no documented value says what to expect from them. The opening comment of the file should name the limits now covered, so that a reader knows they are deliberate. No existing check changes its input, expectation or tolerance.

@@ -4,7 +4,9 @@
  * work by hand. The corner tests build trackers from a known shift, rotation or scale, put the
  * matching heights and gyro increments in an attitude ring, and expect the estimator to return the
  * motion that was put in. Too few corners, or corners without spread, must still give finite
- * results.
+ * results. The limits of the inputs are covered too: a height of zero, heights that differ within
+ * the ring, the oldest position a tracker stores, entries on both sides of the ring's end, and a
+ * vertical part that has to be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     VIS2_Translation_getDroneTranslation(&drone, &camera, &kDroneToCamera, &offset, turned,
                                          nullptr);
     expect_near(drone, -13.0293f - 0.2f - 0.1f, -19.5440f + 0.1f - 0.2f, 0);
+
+    // A tilt moves the offset vertically as well, and the camera translation may have a z of its
+    // own; neither may reach the result. The quarter turn takes the offset (0.1, 0.2, 0.3) to
+    // (0.1, -0.3, 0.2). Minus the offset itself that is (0, -0.5, -0.1), so only y changes.
+    const Matrix33f tilted[2] = {Matrix33f_IDENTITY, {{1, 0, 0, 0, 0, -1, 0, 1, 0}}};
+    const Vect3f lifted{camera.x, camera.y, 7};
+    VIS2_Translation_getDroneTranslation(&drone, &lifted, &kDroneToCamera, &offset, tilted,
+                                         nullptr);
+    expect_near(drone, -13.0293f, -19.5440f - 0.5f, 0);
 }
 
 TEST(Translation, HeightScaledAndBack)
@@ -81,6 +92,16 @@
     VIS2_Translation_ConvertToScreen(a, &t, &f, &back);
     EXPECT_EQ(back.x, 0.0f);
     EXPECT_EQ(back.y, 0.0f);
+    // In the other direction the flow is scaled by the height, so zero gives no translation. The
+    // start at 9 makes a result left unwritten fail.
+    Vect3f scaled{9, 9, 9};
+    VIS2_Translation_OF(&flow, ring, &f, &scaled);
+    expect_near(scaled, 0, 0, 0, 0);
+    // Only the newest entry counts: its 500 mm give half of the 200 and -100 found at 1000 mm,
+    // although the entry before it still holds zero.
+    VIS2_Attitude_MoveIndex(ring)->heightMm = 500;
+    VIS2_Translation_OF(&flow, ring, &f, &scaled);
+    expect_near(scaled, 100, -50, 0);
     Vect3f copy;
     vision_correct_translation(nullptr, &t, &copy);
     expect_near(copy, t.x, t.y, t.z, 0);
@@ -145,12 +166,39 @@
     const float u = 1.5f, v = -0.5f, h = 1000, f = kFocal / 2;
     // Fewer corners must give the same answer, down to a single one, which can't tell a scale
     // change from a shift.
-    for (const size_t n : {size_t(6), size_t(4), size_t(3), size_t(1)}) {
+    for (const size_t n : {size_t(6), size_t(4), size_t(3), size_t(2), size_t(1)}) {
         SCOPED_TRACE(n);
         corners(std::vector<Vect2f>(kSpread.begin(), kSpread.begin() + n), u, v, 1);
         const Vect3f out = run(1);
         expect_near(out, v * h / f, -u * h / f, 0, 0.05f);
     }
+}
+
+TEST_F(Irls, OldestStoredPositionIsReached)
+{
+    const float u = 2.0f, v = -3.0f, h = 1000, f = kFocal / 2;
+    // A tracker stores five positions, so four frames is the longest span and starts at the last
+    // slot. The slots between the two ends stay at (0, 0), so a start from one of them would give
+    // a very different motion.
+    for (const int32_t frames : {3, 4}) {
+        SCOPED_TRACE(frames);
+        corners(kSpread, u, v, frames);
+        expect_near(run(frames), v * h / f, -u * h / f, 0, 0.05f);
+    }
+}
+
+TEST_F(Irls, OnlyTheNewestHeightScales)
+{
+    const float u = 1.5f, v = -0.5f, f = kFocal / 2;
+    // The older entries are six times as high, so using one of them, or a mean, can't go unseen.
+    VIS2_Attitude_GetAttitude(ring_, 0)->heightMm = 500;
+    for (int k = 1; k < 4; k++)
+        VIS2_Attitude_GetAttitude(ring_, k)->heightMm = 3000;
+    corners(kSpread, u, v, 2);
+    expect_near(run(2), v * 500 / f, -u * 500 / f, 0, 0.05f);
+    // A newest height of zero gives no translation, whatever the older entries hold.
+    VIS2_Attitude_GetAttitude(ring_, 0)->heightMm = 0;
+    expect_near(run(2), 0, 0, 0, 0);
 }
 
 TEST_F(Irls, RotationOfTheFramesIsRemoved)
@@ -169,6 +217,27 @@
     expect_near(run(2), 2.0f * 1000 / (kFocal / 2), -1.0f * 1000 / (kFocal / 2), 0, 0.05f);
 }
 
+TEST_F(Irls, RotationIsRemovedAcrossTheRingEnd)
+{
+    // One step per entry takes the newest index once round the ring, so in one of the steps the
+    // newest entry and the one before it lie at opposite ends of the array. The increment grows
+    // with every step, so that reading a wrong entry changes the result.
+    float previous = 0;
+    for (int32_t step = 0; step < ring_->count; step++) {
+        SCOPED_TRACE(step);
+        const float increment = 0.0004f * float(step + 1);
+        AttitudeEntry *newest = VIS2_Attitude_MoveIndex(ring_);
+        newest->heightMm = 1000;
+        newest->increments[0] = increment;
+        Matrix33f g;
+        // The entries from SetUp hold no rotation, so `previous` starts at zero.
+        VIS2_SetMatrixFromIntegratedGyros(previous + increment, 0, 0, &g);
+        corners(kSpread, 1.0f, 2.0f, 2, g);
+        expect_near(run(2), 2.0f * 1000 / (kFocal / 2), -1.0f * 1000 / (kFocal / 2), 0, 0.05f);
+        previous = increment;
+    }
+}
+
 TEST_F(Irls, ScaleChangeIsMeasured)
 {
     // Every corner moves away from the centre by 2 %: a scale term of 0.02, times the height.
@@ -185,6 +254,9 @@
     EXPECT_NEAR(out.z, 0.02f * 1000, 1.0f);
     EXPECT_NEAR(out.x, 0, 1.0f);
     EXPECT_NEAR(out.y, 0, 1.0f);
+    // The scale term is multiplied by the height like the shift, so a height of zero removes it.
+    VIS2_Attitude_GetAttitude(ring_, 0)->heightMm = 0;
+    expect_near(run(1), 0, 0, 0, 0);
 }
 
 TEST_F(Irls, NoCornerAndOneOffsetStayFinite)
